The tests that start the program on a serial device another program may hold cover only a flock on it. Serial programs also announce a device with a UUCP lock file, and the start is not checked against one, or with no lock directory present. Cover a lock file naming a running process, in the text and the older binary format, one left by an ended process, and one naming our own process id. A start that succeeds must leave no lock file after closing. Also cover a device name that is a link to a device that is gone.

The open-failure test starts the program on a device and compares the first message box. For a held device it opens the pseudo-terminal, takes `flock(held, LOCK_EX | LOCK_NB)` and expects "Device already open: COM1". For a missing one it names `no-such-tty` and expects "Hardware not present: COM1". These are the simplest forms of each failure, and a serial line has a few more that users meet in practice.

The main gap is the UUCP lock file. `TermiosComm` takes that file before it opens the device, then the flock, then TIOCEXCL. A file naming a live process other than this one must give `IE_OPEN`, while a file naming an ended process is stale and must be replaced. The flock block exercises neither rule, because the process holding the device there is the test itself and it writes no lock file.

There is also a hidden dependency on the machine. The `startWith` lambda builds a `TermiosComm` and never says where lock files live, so the driver uses its default directories. Whether one of them is writable depends on where the test runs. The flock check therefore passes either with or without a lock file involved, and nobody can tell which.

The driver already offers the means to control this: `SetLockDirectories` chooses where it looks. I give `startWith` a third parameter for the directories, defaulting to `UucpLock::DefaultDirectories()`. The existing calls keep exactly the behaviour they have, since that default is also what the driver starts with.

With that parameter I repeat the flock check using a directory that does not exist. The driver is documented to go on with its other two locks when it has no lock directory, so the flock has to refuse the open by itself. The expected text is the same, "Device already open: COM1". I do this while `held` is still open, because the lock goes away with the descriptor.

The missing-device case gains a symbolic link whose target is gone. This is what a stable name can turn into when an adapter is unplugged, so it is a likely entry in the profile. Opening such a link fails with ENOENT, just as opening `no-such-tty` does, so the same "Hardware not present: COM1" must appear. The lock file step does not get in the way, since a path that does not resolve counts as having no lock file, and the open then says why it failed.

The lock file cases need a different shape from `startWith`, which expects a negative `PortId` and the "&Port [off]" menu text. Some of these starts must succeed. I prefer a separate test with its own small lambda to loading `startWith` with a flag that switches most of its expectations. The new lambda takes the file's contents and whether the device should count as held.

A live owner has to be a real process other than the test. Process 1 or the parent would be tempting, but inside a container the parent can be reported as 0, and signalling process 1 depends on privileges. I fork a child that only pauses. It sets an alarm of 60 seconds so that it does not linger if the test crashes. If `fork` fails, the helper must not signal -1, which would reach every process it may signal, so it kills only when the id is positive.

The same child then serves for the stale case. `End` kills it and also waits for it, because an unreaped child still exists as far as the system can tell and its lock file would still look live. After the wait the id names no process. Reuse of the id within the test is possible in theory, but far too unlikely to plan for.

Take an owner with id 4321. In the text format the file holds six spaces, "4321" and a newline. Under the present lines no such file plays any part, so a driver that ignored it would pass unnoticed. Under the new ones the start must end with a negative `PortId` and "Device already open: COM1", and the file must read back unchanged, because it belongs to somebody else. The older binary format holds the same id as four bytes, E1 10 00 00 on a little-endian machine, and must give the same result.

Once process 4321 has ended, the same two contents must let the start through. I expect a `PortId` of 0 or more, no message box, and a lock file equal to `UucpLock::Contents(getpid())`, which shows that ours took the stale one's place and that the driver did not merely ignore it. After `CanClose` the file must be gone, or the next serial program would find a leftover from us.

The last content names our own process id. This happens when an earlier process had the same id and died without cleaning up. The driver leaves such a file alone at first and makes it its own once it has the device. The expectations are therefore the same as for a stale file, including its removal on closing, which is the part most easily lost.

I name two lock directories in the new test, the first of which does not exist, so it also pins down that the driver moves on to the next one. The file's name comes from `UucpLock::FileName`, which follows the link to the pseudo-terminal; spelling it out in the test would duplicate a naming rule for devices like /dev/pts/3. `InitModem` is off, because the modem's initialisation string has no bearing on locking.

I leave out a lock file with senseless contents. The driver treats it as stale only after a grace period of five seconds, so a test would have to wait or to backdate the file, and backdating relies on how the age is measured, which I would still have to check. The cases I add follow from the driver's documented rules, so they should hold with the program as it stands. The program itself does not change.

@@ -4,6 +4,7 @@
 #include "app/TermApp.h"
 #include "platform/fake/FakeHost.h"
 #include "platform/posix/TermiosComm.h"
+#include "platform/posix/UucpLock.h"
 #include "settings/PortDevices.h"
 #include "settings/ProfileSettings.h"
 #include "support/ModemProcess.h"
@@ -11,12 +12,14 @@
 #include "support/RawPty.h"
 #include "support/TempDir.h"
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -146,9 +149,12 @@
     ModemProcess modem(KVTW_MODEM_FIXTURE, dir, {});
     ASSERT_FALSE(modem.Device().empty());
     const ProgramPaths paths = MakeProgramDirectory(dir.Path());
-    auto startWith = [&](const std::string& device, FakeHost& host) {
+    auto startWith = [&](const std::string& device, FakeHost& host,
+                         const std::vector<std::string>& lockDirectories =
+                             UucpLock::DefaultDirectories()) {
         dir.Write("kvtw.INI", "[PORTS]\nCOM1=" + device + "\n");
         TermiosComm comm;
+        comm.SetLockDirectories(lockDirectories);
         TTermApp app(host, comm);
         app.Records.Paths = paths;
         app.LoadProfile();
@@ -168,11 +174,22 @@
         ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
         FakeHost host{FakeHost::TestFont()};
         EXPECT_EQ(startWith(dir / "modem", host), "Device already open: COM1");
+        // Without a lock directory there is no lock file, and the flock alone refuses it.
+        FakeHost noLockFile{FakeHost::TestFont()};
+        EXPECT_EQ(startWith(dir / "modem", noLockFile, {dir / "no-such-directory"}),
+                  "Device already open: COM1");
         close(held);
     }
     {
         FakeHost host{FakeHost::TestFont()};
         EXPECT_EQ(startWith(dir / "no-such-tty", host), "Hardware not present: COM1");
+    }
+    {
+        // A stable name whose device was unplugged: the link is there, its target is not.
+        const std::string link = dir / "by-id";
+        ASSERT_EQ(symlink((dir / "unplugged").c_str(), link.c_str()), 0);
+        FakeHost host{FakeHost::TestFont()};
+        EXPECT_EQ(startWith(link, host), "Hardware not present: COM1");
     }
     if (geteuid() != 0) {
         // Without permission (root would not be refused).
@@ -182,6 +199,85 @@
                   "OpenComm error = " + std::to_string(IE_ACCESS) + ": COM1");
         chmod(modem.Device().c_str(), 0620);
     }
+}
+// Another process that does nothing until End, for a lock file to name.
+class IdleProcess {
+public:
+    IdleProcess() : pid_(fork()) {
+        if (pid_ == 0) {
+            alarm(60); // it goes by itself should the test die
+            for (;;)
+                pause();
+        }
+        running_ = pid_ > 0;
+    }
+    ~IdleProcess() { End(); }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // Ends the process and collects it, so that its id names no process any more.
+    void End() {
+        if (!running_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool running_ = false;
+};
+
+// The lock files of other serial programs: one that names a running process holds the device and
+// is left alone; one left behind gives way to ours, which is gone once the port is closed.
+TEST(LinkLockFiles, ARunningOwnerHoldsTheDeviceAndALeftoverDoesNot) {
+    IdleProcess other;
+    ASSERT_GT(other.Pid(), 0);
+    TempDir dir;
+    CurrentDirectoryGuard keep;
+    ModemProcess modem(KVTW_MODEM_FIXTURE, dir, {});
+    ASSERT_FALSE(modem.Device().empty());
+    const ProgramPaths paths = MakeProgramDirectory(dir.Path());
+    const std::string name = UucpLock::FileName(dir / "modem");
+    ASSERT_FALSE(name.empty());
+    const auto startWithLock = [&](const char* what, const std::string& contents, bool held) {
+        SCOPED_TRACE(what);
+        const std::string lock = dir.Write("locks/" + name, contents);
+        FakeHost host{FakeHost::TestFont()};
+        TermiosComm comm;
+        // The first directory does not exist: the next one counts.
+        comm.SetLockDirectories({dir / "no-such-directory", dir / "locks"});
+        comm.SetDevicePath(1, dir / "modem");
+        TTermApp app(host, comm);
+        app.Records.Paths = paths;
+        app.Records.State.InitModem = false;
+        app.Start("");
+        const auto boxes = host.CallsOf(HostCall::Kind::MessageBox);
+        if (held) {
+            EXPECT_LT(app.Records.State.PortId, 0);
+            ASSERT_FALSE(boxes.empty());
+            EXPECT_EQ(boxes[0].text, "Device already open: COM1");
+            EXPECT_EQ(ReadAll(lock), contents) << "the other program's file stays";
+            return;
+        }
+        ASSERT_GE(app.Records.State.PortId, 0);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(ReadAll(lock), UucpLock::Contents(getpid()));
+        app.MainWindow().CanClose();
+        EXPECT_NE(access(lock.c_str(), F_OK), 0) << "closing the port removes our file";
+    };
+
+    const pid_t owner = other.Pid();
+    const std::string text = UucpLock::Contents(owner);
+    const std::string binary(reinterpret_cast<const char*>(&owner), sizeof owner);
+    startWithLock("text, running", text, true);
+    startWithLock("binary, running", binary, true);
+    other.End();
+    startWithLock("text, ended", text, false);
+    startWithLock("binary, ended", binary, false);
+    // Left by an earlier process that had the id this one has now.
+    startWithLock("our own id", UucpLock::Contents(getpid()), false);
 }
 // A host that asks for the cursor position without end and reads nothing: the answers fill the
 // line's buffers, and the window must go on answering (no write waits for the line), say once
